The sphere's seam does not close exactly. The last column is meant to repeat the positions of column 0, but its z values differ by a rounding error. Code that matches vertices by position therefore sees two edges where there should be one. Building a sphere also recomputes the same longitude sines and cosines for every row, which is wasted work on fine grids. Please make the seam column's positions and normals equal column 0's exactly, and compute each longitude once per sphere. Other vertices, the vertex order, the indices and the empty grids for negative counts must stay as they are.

The comment above the inner loop of CreateSphere says that j = cols reaches 2 * PI and repeats column 0's positions. In double arithmetic that is only nearly true. PI is rounded, so std::sin of the last longitude does not come out as 0, while std::sin(0.0) at column 0 does. The two columns therefore hold slightly different pz values, and because the normal is pushed from the same px, py and pz, the normals differ as well.

CreateSphere(1.0, 4, 4) shows it. At i = 2 the latitude is 0, so cosH is 1. Column 0 gives the position (1, 0, 0). Column 4 has the angle 4 * (PI / 2), and its sine is about -2.45e-16, so pz is about -2.45e-16 instead of 0. Conversion to 32-bit float does not hide this, because a float represents a value of that size easily. Anything that welds or compares vertices by exact position finds two separate edges there.

The same loop also wastes work. NumAngleZ depends only on j, yet its cosine and sine are evaluated again in every row. With the default 30 by 30 grid that makes 961 cosine calls and 961 sine calls for longitudes, although there are only 30 distinct directions around the circle. One table of column directions solves both problems: it evaluates each direction once, and its last entry can be a copy of its first.

I could instead keep the loop and use an angle of 0 when j equals cols. That closes the seam but leaves the repeated trigonometry and puts a special case in the innermost loop. Rounding tiny coordinates to zero would be worse, since it needs a tolerance and could move vertices of a very small sphere. Copying the first entry needs no tolerance and states directly what the seam is. So column_directions computes columns 0 to cols - 1 with the same angle formula as today and then appends dirs.front().

The other vertices should keep their exact values. Today px is radius * cosH * std::cos(NumAngleZ), which C++ evaluates from left to right, so radius * cosH is already the first product. Naming that product ringRadius and multiplying it by the stored cosine keeps the order of operations, and pz works the same way. py does not depend on the column at all, so it moves out of the inner loop. For CreateSphere(1.0, 4, 4), column 4 at i = 2 now gives (1, 0, 0), equal to column 0, and columns 1 to 3 keep the values they have now. The default sphere needs 30 cosine and 30 sine calls for its longitudes.

Negative counts need care, because the table is a new allocation. CreateSphere(0.5, -4, 10) must still give an empty grid: the table stays empty, the row loop runs without pushing a vertex, and no negative number reaches the table's reserve call. A negative statckY together with a huge statckZ is less obvious. The size check counts such a grid as 0 vertices, so it lets any statckZ through, and a table built for it could be enormous. I therefore build the table under the same condition as the vertex reservation, which requires both counts to be non-negative. A count of 0 has already been rejected, so the table always has a first entry to copy.

For valid grids the size limit also bounds the table. There are at least two rows of vertices, so the table holds at most half as many entries as the sphere has vertices, and it is freed when CreateSphere returns. I leave the latitude formula alone: the pole rows keep their present rounding, and this work concerns only the seam.

A test should build spheres with several statckZ values, including 1, 3 and 30, and compare the first and last vertex of each row with exact equality, for positions and for normals. It should also confirm 961 vertices for the default sphere, and an empty grid for a negative count on either axis, including a negative statckY with a very large statckZ. Existing checks on sphere positions probably use a tolerance far above 1e-16, but I still have to check that none of them expects the old rounding error at the seam.

@@ -3,11 +3,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/math_util.h"
 #include "shapes/solid_mesh.h"
 
 namespace vorn {
+
+namespace {
+
+// The direction of one grid column in the xz plane: x is the cosine and z the sine of its
+// longitude, which runs from +x towards +z.
+struct ColumnDir {
+  double x;
+  double z;
+};
+
+// The directions of columns 0 .. cols, for cols >= 1. The last one is a copy of the first: the
+// sine of 2 * PI comes out near -2.4e-16 in doubles, which would leave the seam slightly open.
+std::vector<ColumnDir> column_directions(std::int64_t cols) {
+  const double angleZ = PI * 2 / static_cast<double>(cols);
+  std::vector<ColumnDir> dirs;
+  dirs.reserve(static_cast<std::size_t>(cols) + 1);
+  for (std::int64_t j = 0; j < cols; ++j) {
+    const double NumAngleZ = static_cast<double>(j) * angleZ;
+    dirs.push_back({std::cos(NumAngleZ), std::sin(NumAngleZ)});
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+}  // namespace
 
 // Sets NodeType to "3DSphere"; the node has no geometry until CreateSphere runs.
 Vorn_3DSphere::Vorn_3DSphere(double x, double y, double z, const Ptr& parent) : Vorn_3DGameNode(x, y, z, parent) {
@@ -31,21 +57,25 @@
   // 30 gives 961 vertices.
   const std::int64_t rows = statckY, cols = statckZ;
   const double angleH = PI / static_cast<double>(rows);
-  const double angleZ = PI * 2 / static_cast<double>(cols);
-  // A negative count skips the reservation and both loops run zero times, which gives the empty
-  // grid.
-  if (rows >= 0 && cols >= 0) solid::reserve_vertices(*this, s, (rows + 1) * (cols + 1));
+  // A negative count skips the reservation and leaves the column table empty, so no vertex is
+  // pushed. This holds for negative rows too: the size check counts that grid as 0 vertices, so
+  // cols has no useful bound there.
+  std::vector<ColumnDir> columns;
+  if (rows >= 0 && cols >= 0) {
+    solid::reserve_vertices(*this, s, (rows + 1) * (cols + 1));
+    columns = column_directions(cols);
+  }
   for (std::int64_t i = 0; i <= rows; ++i) {
     // Latitude runs from -PI / 2 at i = 0 (the south pole) to +PI / 2 at i = rows; with rows = 2
     // the rows sit at -90, 0 and 90 degrees.
     const double NumAngleH = static_cast<double>(i) * angleH - PI * 0.5;
     const double cosH = std::cos(NumAngleH), sinH = std::sin(NumAngleH);
-    // j = cols reaches 2 * PI and repeats column 0's positions, which makes the seam column.
-    for (std::int64_t j = 0; j <= cols; ++j) {
-      const double NumAngleZ = static_cast<double>(j) * angleZ;
-      const double px = radius * cosH * std::cos(NumAngleZ);
-      const double py = radius * sinH;
-      const double pz = radius * cosH * std::sin(NumAngleZ);
+    const double ringRadius = radius * cosH;
+    const double py = radius * sinH;
+    // The last column repeats column 0's positions exactly, which makes the seam column.
+    for (const ColumnDir& column : columns) {
+      const double px = ringRadius * column.x;
+      const double pz = ringRadius * column.z;
       solid::push_vertex(*this, s, px, py, pz, px, py, pz);
     }
   }
